The command-line tests leave gaps around help and refused options. No check covers the usage text or the message for an unknown option. "--help" appears only as a program path, where it does not count. Please cover the long help switch, help asked for beside an unknown option, an option that follows a skipped value, and an argument without a dash. Users who mistype a switch depend on these answers. The program's behaviour should stay as it is.

The table rows already cover help in part. One row passes "--demo" and "-h" and expects the help answer to be true, and another passes "--help" as the program path and expects false. Together they would still pass if the long spelling stopped working altogether, because its only appearance is in the position that must be ignored. The text a user reads is a second gap: the checks end with noGraphicalSessionMessage(), while usage() and unknownOptionMessage() have no expectations of their own.

The header states what these functions promise. asksForHelp() accepts "--help" or "-h" anywhere after the program path. unknownOption() returns the first dashed argument that belongs to neither Ostrel nor Qt, and it skips the value of a switch that takes one. unknownOptionMessage() gives "ostrel: unknown option <option>" and the usage. I take my expectations from those statements, so no production code has to change.

The argument cases belong in the existing table, because each is another combination of arguments and expected answers. For {"ostrel", "--help"} the new row expects no unknown option, true for help and false for the graphical session, since the environment is empty. For {"ostrel", "--preveiw", "--help"} it expects both "--preveiw" as the unknown option and true for help. The two questions are independent, and which answer wins is for the caller to decide, so the row does not settle that.

Two more rows mark the edges of the unknown-option search. The present row with "--export-snapshots" and "-pictures" expects nothing unknown, but it would also pass if everything after that switch were ignored. Adding "-x" behind the folder and expecting "-x" shows that just the one value is skipped. A plain "pictures" after the program path expects nothing unknown, because the search concerns arguments that start with a dash.

The texts do not fit the table's columns, so they get a test of their own. I do not want to copy the whole usage into an expectation: each rewording would then break the test without revealing a fault. Instead I check that it is not empty, that it ends in a line feed, and that it mentions "--demo", "--export-snapshots", "--format", "--help" and "--status". The same loop asks unknownOption() about each of these names, so a switch that is advertised but refused is caught. Passing "--format" without a value is fine there, because unknownOption() looks for unrecognised names and is not documented to report missing values.

For the message I use "--preveiw" and "--demo=1", the second because a glued value should be shown as the user typed it. With "--demo=1" the message must start with "ostrel: unknown option --demo=1" and contain the string that usage() returns. I leave the separator between the two parts open, since the header does not specify it. Printing the message when a check fails makes a wrong text easy to diagnose. The needed string operations come from the standard string types, so no further include is required.

@@ -30,11 +30,16 @@
          false},
         {"the export folder may start with a dash", {"ostrel", "--export-snapshots", "-pictures"}, {}, false, {},
          false},
+        {"only one value is skipped after the export switch", {"ostrel", "--export-snapshots", "-pictures", "-x"}, "-x",
+         false, {}, false},
         {"the form after --format is its value; the status switch makes no session",
          {"ostrel", "--status", "--format", "-json"}, {}, false, {}, false},
         {"a Qt value is skipped even when it looks like an option", {"ostrel", "-session", "-x"}, {}, false, {}, false},
         {"a Qt option's name with a different tail", {"ostrel", "-platforms"}, "-platforms", false, {}, false},
         {"-h after other switches", {"ostrel", "--demo", "-h"}, {}, true, {}, false},
+        {"an argument without a dash is no option", {"ostrel", "pictures"}, {}, false, {}, false},
+        {"the long help switch", {"ostrel", "--help"}, {}, true, {}, false},
+        {"help asked for beside an unknown option", {"ostrel", "--preveiw", "--help"}, "--preveiw", true, {}, false},
         {"a program path that looks like the switch", {"--help"}, {}, false, {}, false},
         {"an X display", {"ostrel"}, {}, false, {":0", "", ""}, true},
         {"a Wayland compositor", {"ostrel"}, {}, false, {"", "wayland-0", ""}, true},
@@ -53,5 +58,30 @@
               "for the readings in a terminal, use ostrel --status\n");
 }
 
+TEST(CommandLine, ListsItsSwitchesInTheUsageAndInTheAnswerToAnUnknownOption)
+{
+    const std::string usage = CommandLine::usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+
+    // What the usage advertises must not be refused as unknown.
+    const auto switches =
+        std::to_array<std::string_view>({"--demo", "--export-snapshots", "--format", "--help", "--status"});
+    for (const std::string_view option : switches) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(usage.find(option), std::string::npos);
+        EXPECT_FALSE(CommandLine::unknownOption({"ostrel", std::string(option)}).has_value());
+    }
+
+    // The refusal names the option as it was typed, then explains the switches.
+    const auto refused = std::to_array<std::string_view>({"--preveiw", "--demo=1"});
+    for (const std::string_view option : refused) {
+        SCOPED_TRACE(option);
+        const std::string message = CommandLine::unknownOptionMessage(option);
+        EXPECT_TRUE(message.starts_with("ostrel: unknown option " + std::string(option))) << message;
+        EXPECT_NE(message.find(usage), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
